The canonical writer and the serialiser in the libxml2 helpers each carry their own copy of the text and attribute escaping loop. In each copy the escaped characters are written down twice, once in the list that stops the scan and once in the switch that picks the replacement. If the two disagree, a character goes out unescaped with no warning, and the signed bytes are wrong. State each character together with its replacement, once per kind of text, and have both writers share one scanning loop. The bytes and text they produce must stay exactly as they are.

Both tree writers, `EscritorCanonico` and `EscritorSerial`, have a member template `escapado<bool atributo>`, and the two bodies are almost the same code. Each one scans to the next byte marked in a `Paradas` table, enters a switch that chooses a replacement string, puts the stretch before the stop, puts the replacement and goes on. What really differs is a handful of strings: the canonical form writes TAB, LF and CR as `&#x9;`, `&#xA;` and `&#xD;`, while the saver's form writes `&#9;`, `&#10;` and `&#13;`. The saver's form also escapes `>` inside attribute values, which the canonical form leaves alone.

The duplication between the classes is the smaller half of the problem. Inside each copy the rule for one character lives in two places: the string given to `ParadasDe`, such as "&<>\r", and the switch with its `if (!atributo) continue;` guards. Nothing ties the two together. A character in the list without a usable case reaches `default: continue` and is copied unescaped. A character with a case but missing from the list never stops the scan, so its case is dead code. Both mistakes compile and stay silent.

That matters here more than in most escaping code. The canonical bytes are what a signature digest is computed over, and the serialised bytes are meant to equal those of libxml2's saver. One wrong character does not produce broken XML that somebody notices at once; it produces a document whose digest differs from what another implementation computes. I want the rules to be readable as data and impossible to state by halves.

So I pair each character with its replacement in a small `Troca` structure and build the scan table from a list of such pairs. `EscapesDe` fills both parts of an `Escapes` value from the same list: the 256-entry array the scan looks at, and the array of replacement strings. An entry is 0 when the byte is copied as it is, `kFimTexto` for the terminating zero, and otherwise one more than the position of the replacement. A character that stops the scan therefore always has its replacement, because the same loop step writes both.

There are four tables: text and attribute values for canonical XML, and the same two kinds for the saver. I keep them side by side, so the differences between the two forms can be read in a few lines instead of by comparing two switches. They are `constexpr`, as the present `paradas` tables are, so no work is done at start-up. The largest has seven entries and `textos` has room for eight; a list that grew past that would index outside the array during constant evaluation, which the compiler rejects.

The loop becomes one function template, `Escapar`, which takes the table, the text and something to call with each piece. Each writer keeps a short member `escapado` that passes a lambda calling its own `poe`. I considered putting the loop into the cursor classes instead, but there are two of them, `EscritaDireta` and `EscritaUtf16`, so the loop would either exist twice again or need another layer in the inheritance. Handing over the pieces leaves the cursors and the class hierarchy as they are.

Another possibility is to keep `template <bool atributo>` on the members and choose the table inside. That would spare the calls, but `escapado<true>` does not say what true means, and each writer would still carry the choice. Passing the table by name, as in `escapado(kCanonicoAtributo, escopo)`, shows at the call which rules apply. There are only five calls, three in the canonical writer and two in the serialiser.

Speed deserves some care, because the existing comment explains why the scan is a table look-up: a note's text is mostly digits and letters. The new scan still does one look-up per byte. The entry is an `unsigned char` instead of a `bool`, with the same size, and the value that ends the inner loop already says which replacement to use, so the switch disappears. The table arrives by reference rather than as a static inside the template; with a lambda and a small function the compiler can probably inline all of it, and I expect no difference worth measuring.

Take the attribute value `A>B` followed by a TAB. In the canonical writer the present list for attributes has no `>`, so the scan passes over it, stops at the TAB and writes `A>B&#x9;`. Under the new tables `kCanonicoAtributo` has no pair for `>` either, and its TAB pair holds `&#x9;`, so the result is the same. In the serialiser the present code stops at both characters and writes `A&gt;B&#9;`, and `kSerialAtributo` has exactly those two pairs.

Take the element text `A&B` followed by a CR. Today the canonical writer puts `A`, then `&amp;`, then `B`, then `&#xD;`, and finally an empty stretch when it meets the end. The new loop hands over the same pieces in the same order, because it puts the stretch first and only then checks whether it stopped at `kFimTexto`. The serialiser ends with `&#13;` in place of `&#xD;`, now as before. A double quote or a TAB in element text is absent from both text tables, and is copied as it is, just as today.

The edge cases follow from the same order. An empty string stops at once on the zero byte, hands over one piece of length zero and returns, which is what the present final `poe` does. Two escaped characters in a row give an empty stretch between them, also as now. Bytes from 0x80 up are indexed through `unsigned char` and have entry 0, so UTF-8 sequences are never split by the scan. That last point matters for the UTF-16 cursor, which decodes the sequences inside each piece it receives.

The callers keep what they have. The signer goes through `Canonizar`, `CanonizarEmPartes` and `SerializarTextoSemQuebras`, and none of those signatures or results is touched; everything I change is internal to the anonymous namespace. The conditions under which a writer gives up are outside the escaping as well, so which documents take the direct route does not move. The only new headers are `<initializer_list>` and `<string_view>`, both from the standard library.

The comments need the same move. The sentences above each `escapado` that list the escapes describe rules that now sit in the tables, so they go there. The comment on `Paradas` explains the one look-up per byte, and that reason still holds, so I carry it over to `Escapes` and add what the entries mean.

A test should pin the tables through the public functions rather than the helpers. One document with `&`, `<`, `>`, `"`, TAB, LF and CR both in an attribute and in element text covers every pair, and comparing `CanonizarDireto` with `CanonizarComLibxml2`, and `SerializarDireto` with `SerializarComLibxml2`, checks them against the library itself. The control characters have to be in the tree when the writers run, so the source text should use character references, since a parser normalises raw ones. An empty text, two adjacent escapes and an accented letter beside an escape would complete it.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace xmllib
@@ -222,20 +224,64 @@
 namespace
 {
 
-// The bytes at which an escaper's scan stops: the end of the text (0) and the characters it replaces.
-// One look-up per byte: a note's text is mostly digits and letters, which a chain of comparisons
-// would test one by one.
-struct Paradas {
-    bool em[256];
-};
-
-constexpr Paradas ParadasDe(const char *lista)
-{
-    Paradas r{};
-    r.em[0] = true;
-    for (const char *c = lista; *c; ++c)
-        r.em[static_cast<unsigned char>(*c)] = true;
+// One character an escaper replaces and what is written in its place.
+struct Troca {
+    char c;
+    std::string_view texto;
+};
+
+constexpr unsigned char kFimTexto = 0xFF;
+
+// The replacements of one kind of text, laid out for the scan. em holds, for each byte, 0 when it is
+// copied as it is, kFimTexto for the end of the text (0), else one more than the position of its
+// replacement in textos. One look-up per byte: a note's text is mostly digits and letters, which a
+// chain of comparisons would test one by one.
+struct Escapes {
+    unsigned char em[256];
+    std::string_view textos[8];
+};
+
+constexpr Escapes EscapesDe(std::initializer_list<Troca> lista)
+{
+    Escapes r{};
+    r.em[0] = kFimTexto;
+    unsigned char n = 0;
+    for (const Troca &t : lista) {
+        r.textos[n] = t.texto;
+        ++n;
+        r.em[static_cast<unsigned char>(t.c)] = n;
+    }
     return r;
+}
+
+// The escapes of Canonical XML: in text & < > and CR; in attribute values & < " and TAB, LF, CR, as
+// hexadecimal character references.
+constexpr Escapes kCanonicoTexto = EscapesDe({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#xD;"}});
+constexpr Escapes kCanonicoAtributo = EscapesDe(
+    {{'&', "&amp;"}, {'<', "&lt;"}, {'"', "&quot;"}, {'\t', "&#x9;"}, {'\n', "&#xA;"}, {'\r', "&#xD;"}});
+
+// The escapes of libxml2's saver: in text & < > and CR; in attribute values also " and TAB, LF, CR, as
+// decimal character references.
+constexpr Escapes kSerialTexto = EscapesDe({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}});
+constexpr Escapes kSerialAtributo = EscapesDe({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"},
+                                               {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}});
+
+// Hands the text to poe (bytes and their count) in pieces: each stretch copied as it is, then the
+// replacement of the character that ended it.
+template <typename Poe> void Escapar(const Escapes &escapes, const xmlChar *t, Poe poe)
+{
+    const char *inicio = reinterpret_cast<const char *>(t);
+    for (const char *p = inicio;; ++p) {
+        while (escapes.em[static_cast<unsigned char>(*p)] == 0)
+            ++p;
+        const unsigned char parada = escapes.em[static_cast<unsigned char>(*p)];
+        poe(inicio, size_t(p - inicio));
+        if (parada == kFimTexto)
+            return;
+        const std::string_view troca = escapes.textos[parada - 1];
+        poe(troca.data(), troca.size());
+        inicio = p + 1;
+    }
 }
 
 // Canonical XML 1.0 (inclusive, without comments) of one element written straight from the tree, for
@@ -430,58 +476,9 @@
 private:
     static const xmlChar *vazio(const xmlChar *uri) { return uri ? uri : reinterpret_cast<const xmlChar *>(""); }
 
-    // Text and attribute values with the escapes of Canonical XML: in text & < > and CR; in attribute
-    // values & < " and TAB, LF, CR.
-    template <bool atributo> void escapado(const xmlChar *t)
-    {
-        static constexpr Paradas paradas = atributo ? ParadasDe("&<\"\t\n\r") : ParadasDe("&<>\r");
-        const char *p = reinterpret_cast<const char *>(t);
-        const char *inicio = p;
-        for (;; ++p) {
-            while (!paradas.em[static_cast<unsigned char>(*p)])
-                ++p;
-            const char c = *p;
-            const char *troca;
-            if (c == 0)
-                break;
-            switch (c) {
-            case '&':
-                troca = "&amp;";
-                break;
-            case '<':
-                troca = "&lt;";
-                break;
-            case '>':
-                if (atributo)
-                    continue;
-                troca = "&gt;";
-                break;
-            case '"':
-                if (!atributo)
-                    continue;
-                troca = "&quot;";
-                break;
-            case '\t':
-                if (!atributo)
-                    continue;
-                troca = "&#x9;";
-                break;
-            case '\n':
-                if (!atributo)
-                    continue;
-                troca = "&#xA;";
-                break;
-            case '\r':
-                troca = "&#xD;";
-                break;
-            default:
-                continue;
-            }
-            poe(inicio, size_t(p - inicio));
-            poe(troca);
-            inicio = p + 1;
-        }
-        poe(inicio, size_t(p - inicio));
+    void escapado(const Escapes &escapes, const xmlChar *t)
+    {
+        Escapar(escapes, t, [this](const char *p, size_t n) { poe(p, n); });
     }
 
     // escopoPai: the default namespace in scope on the parent ("" for none); pai null for the apex.
@@ -500,7 +497,7 @@
         // The default namespace is rendered where it differs from the parent's, and on the apex when set.
         if (pai ? !xmlStrEqual(escopo, escopoPai) : *escopo != 0) {
             poe(" xmlns=\"");
-            escapado<true>(escopo);
+            escapado(kCanonicoAtributo, escopo);
             poe('"');
         }
         if (e->properties) {
@@ -520,7 +517,7 @@
                 poe(at->name);
                 poe("=\"", 2);
                 if (at->children && at->children->content)
-                    escapado<true>(at->children->content);
+                    escapado(kCanonicoAtributo, at->children->content);
                 poe('"');
             }
         }
@@ -536,7 +533,7 @@
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
                 if (f->content)
-                    escapado<false>(f->content);
+                    escapado(kCanonicoTexto, f->content);
                 break;
             case XML_COMMENT_NODE:
                 break;
@@ -590,56 +587,9 @@
 
     static const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
-    // The saver's escapes: in text & < > and CR; in attribute values also " and TAB, LF, CR, as
-    // decimal character references.
-    template <bool atributo> void escapado(const xmlChar *t)
-    {
-        static constexpr Paradas paradas = atributo ? ParadasDe("&<>\"\t\n\r") : ParadasDe("&<>\r");
-        const char *p = reinterpret_cast<const char *>(t);
-        const char *inicio = p;
-        for (;; ++p) {
-            while (!paradas.em[static_cast<unsigned char>(*p)])
-                ++p;
-            const char c = *p;
-            const char *troca;
-            if (c == 0)
-                break;
-            switch (c) {
-            case '&':
-                troca = "&amp;";
-                break;
-            case '<':
-                troca = "&lt;";
-                break;
-            case '>':
-                troca = "&gt;";
-                break;
-            case '"':
-                if (!atributo)
-                    continue;
-                troca = "&quot;";
-                break;
-            case '\t':
-                if (!atributo)
-                    continue;
-                troca = "&#9;";
-                break;
-            case '\n':
-                if (!atributo)
-                    continue;
-                troca = "&#10;";
-                break;
-            case '\r':
-                troca = "&#13;";
-                break;
-            default:
-                continue;
-            }
-            poe(inicio, size_t(p - inicio));
-            poe(troca);
-            inicio = p + 1;
-        }
-        poe(inicio, size_t(p - inicio));
+    void escapado(const Escapes &escapes, const xmlChar *t)
+    {
+        Escapar(escapes, t, [this](const char *p, size_t n) { this->poe(p, n); });
     }
 
     bool elemento(const xmlNode *e)
@@ -666,7 +616,7 @@
             poe(at->name);
             poe("=\"", 2);
             if (at->children && at->children->content)
-                escapado<true>(at->children->content);
+                escapado(kSerialAtributo, at->children->content);
             poe('"');
         }
         poe('>');
@@ -676,7 +626,7 @@
                     return false;
             } else if (f->type == XML_TEXT_NODE && xmlStrEqual(f->name, xmlStringText)) {
                 if (f->content)
-                    escapado<false>(f->content);
+                    escapado(kSerialTexto, f->content);
             } else {
                 return false;
             }
